The focus mark code spells out by hand what Qt already has words for. The ring is four rectangles placed with `+ 1 - kRingWidth` corrections. State flags are masked and compared with zero, and type checks are `qobject_cast` calls compared with `nullptr`. The focus rectangle test is also written out twice in `drawPrimitive`. This makes a simple rule hard to check when reading, and an off-by-one easy to introduce. Please restate these parts in clearer, more direct terms. This is a readability change: the pixels drawn, the controls affected and the installation behaviour must stay as they are.

The ring in `drawRing` is the hardest part to read. It paints four strips with separate `fillRect` calls, and each strip has its own position and size arithmetic. The bottom strip starts at `rect.bottom() + 1 - kRingWidth` and the right strip at `rect.right() + 1 - kRingWidth`. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it. A reader has to remember that convention and then check that the four strips meet without a gap or an overlap.

A ring is simply an outer rectangle minus an inner one, so I want the code to say that. `rect.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth)` gives the inner rectangle, and `QRegion(rect).subtracted(inner)` gives the ring. Iterating over a `QRegion` yields non-overlapping rectangles, so filling each one paints every ring pixel exactly once, as the present strips do. That would matter for a translucent colour, where an overlap would show as a darker corner.

Take a rectangle at (0, 0), 100 wide and 24 high. Today `right()` is 99 and `bottom()` is 23. The strips are therefore 100 by 2 at (0, 0), 100 by 2 at (0, 22), 2 by 20 at (0, 2) and 2 by 20 at (98, 2). In the new form the inner rectangle starts at (2, 2) and is 96 by 20. Subtracting it leaves a full-width band at the top, two side pieces, and a full-width band at the bottom, which are the same four rectangles. Only the order of painting differs, and that cannot show because they share one colour and do not overlap.

The early return has to keep its exact boundary. At present it leaves when the width or the height is at most `2 * kRingWidth`, which is 4. A rectangle 4 wide and 24 high shrinks to an inner width of 0, and `isEmpty()` is true for that, so it still draws nothing. A 5 by 5 rectangle shrinks to a 1 by 1 inner rectangle, which is not empty, so it still gets a ring around one free pixel. Using `inner.isEmpty()` also gives the guard a meaning: there is no ring when nothing would be left inside it.

I considered a single `drawRect` with a pen of width `kRingWidth`. It is shorter, but the pen is centred on the outline, so the rectangle would need its own offsets to keep the stroke inside `rect`. That would swap one set of corrections for another. The region keeps integer rectangles and `fillRect`, so the existing `save`, `setRenderHint` and `restore` calls can stay as they are.

The `focused` helper masks `option.state` twice and compares each result with 0. `QFlags::testFlag` asks the same question directly, and both flags are single bits, so the answers are the same. An option with `State_HasFocus` but without `State_Enabled` gives false in both forms, and one with both flags gives true. I keep two `testFlag` calls joined by `&&`, because that reads as the rule does: the control has the focus and it is enabled.

The type checks compare a `qobject_cast` with `nullptr` although nobody uses the pointer that comes back. In `drawPrimitive` this pushes the check box and radio button condition over two lines with nested parentheses. A small template, `isA`, can take one or more classes and fold the casts with `||`. The fold needs C++17, which the nested namespace `orbelle::ui` already requires. I prefer this to `QObject::inherits`, which takes a class name as a string and would lose the compiler's check of the type. Since `qobject_cast` accepts a null pointer and returns null, a null `widget` still matches no class and falls through to the base style.

With that helper, `drawPrimitive` can test `PE_FrameFocusRect` once and decide by widget inside that block. A check box or radio button gets the mark when `focused(*option)` holds, and returns either way. A push button returns without drawing the rectangle. Any other widget leaves the block and reaches `QProxyStyle::drawPrimitive`, as it does now. The adjustment of one pixel on the left and right stays, together with the comment that explains it.

`install` has the same cast-and-compare form, so it should use the same helper. `Application.cpp` calls `ui::FocusMarkStyle::install()` with no arguments, and that call needs no change. The condition still asks whether the application's style is already a `FocusMarkStyle`, so a second call still sets nothing while that style is in place. The helper takes a `const QObject*`, which lets it serve both the style here and the widgets in `drawPrimitive`.

Tests should pin down the pixels, since those are what must not move. Drawing the focus rectangle of a focused, enabled check box into an image should give a ring exactly 2 pixels wide on all four sides, with the pixels just inside it untouched. A rectangle 4 pixels high should leave the image unchanged, and one 5 pixels high and wide enough should show the ring. It is also worth checking that a push button's `PE_FrameFocusRect` paints nothing, and that a check box without `State_HasFocus` paints nothing for that element either.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyleOption>
 
 namespace orbelle::ui {
@@ -14,24 +15,29 @@
 constexpr int kRingWidth = 2;
 
 bool focused(const QStyleOption& option) {
-  return (option.state & QStyle::State_HasFocus) != 0 &&
-         (option.state & QStyle::State_Enabled) != 0;
+  return option.state.testFlag(QStyle::State_HasFocus) &&
+         option.state.testFlag(QStyle::State_Enabled);
+}
+
+// Whether `object` is of one of the `Classes`, or of a class derived from one; false for null.
+template <typename... Classes>
+bool isA(const QObject* object) {
+  return ((qobject_cast<const Classes*>(object) != nullptr) || ...);
 }
 
 // A ring inside `rect`, square and unsmoothed, so that every pixel of it has the full colour.
 void drawRing(QPainter& painter, const QRect& rect, const QColor& colour) {
-  if (rect.width() <= 2 * kRingWidth || rect.height() <= 2 * kRingWidth) {
+  const QRect inner = rect.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+  if (inner.isEmpty()) {
     return;
   }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const int inner = rect.height() - 2 * kRingWidth;
-  painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), kRingWidth), colour);
-  painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - kRingWidth, rect.width(), kRingWidth),
-                   colour);
-  painter.fillRect(QRect(rect.left(), rect.top() + kRingWidth, kRingWidth, inner), colour);
-  painter.fillRect(QRect(rect.right() + 1 - kRingWidth, rect.top() + kRingWidth, kRingWidth, inner),
-                   colour);
+  // The rectangles of a region do not overlap, so each pixel of the ring is painted once.
+  const QRegion ring = QRegion(rect).subtracted(inner);
+  for (const QRect& part : ring) {
+    painter.fillRect(part, colour);
+  }
   painter.restore();
 }
 
@@ -47,7 +53,7 @@
 FocusMarkStyle::FocusMarkStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {}
 
 void FocusMarkStyle::install() {
-  if (qobject_cast<FocusMarkStyle*>(QApplication::style()) == nullptr) {
+  if (!isA<FocusMarkStyle>(QApplication::style())) {
     QApplication::setStyle(new FocusMarkStyle(QApplication::style()->name()));
   }
 }
@@ -57,17 +63,18 @@
   // The focus rectangle of a check box or radio button is replaced, and a push button's left
   // out for its mark along the border; the item views keep theirs. The mark shows however the
   // focus came, by the keyboard or not, as the skinned buttons' ring does.
-  if (element == PE_FrameFocusRect && (qobject_cast<const QCheckBox*>(widget) != nullptr ||
-                                       qobject_cast<const QRadioButton*>(widget) != nullptr)) {
-    if (focused(*option)) {
-      // A pixel wider each side than the style's rectangle, which leaves the ring no room from
-      // the caption.
-      drawMark(*painter, option->rect.adjusted(-1, 0, 1, 0), *option, widget);
+  if (element == PE_FrameFocusRect) {
+    if (isA<QCheckBox, QRadioButton>(widget)) {
+      if (focused(*option)) {
+        // A pixel wider each side than the style's rectangle, which leaves the ring no room from
+        // the caption.
+        drawMark(*painter, option->rect.adjusted(-1, 0, 1, 0), *option, widget);
+      }
+      return;
     }
-    return;
-  }
-  if (element == PE_FrameFocusRect && qobject_cast<const QPushButton*>(widget) != nullptr) {
-    return;
+    if (isA<QPushButton>(widget)) {
+      return;
+    }
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
   if (element == PE_FrameLineEdit && focused(*option)) {
